The refusal case for a sampler too large for its value count uses log capacity 58, far past the limit for 3000 values, so an off-by-one in that limit would go unnoticed. Pin the sampler and level-count limits exactly, from both sides, for a small state.

CheckKllShape documents two bounds for n values: at most floor(log2 n) + 3 levels and a sampler log capacity of at most floor(log2 n) + 2. The present sampler case sets the log capacity to 58 with num_values=3000. Since floor(log2 3000) is 11, the limit there is 13, and 58 is refused even if the bound is several steps too loose. That case shows that a limit exists, but not where it lies. A bound that is one step too tight matters as well, because the aggregator would then refuse states that its contract accepts.

I want both limits checked on a state small enough to work out by hand. ValidState has a count of 6, and floor(log2 6) is 2, so the largest allowed shape has 5 levels and a log capacity of 4. A new test builds exactly that shape by adding empty packed levels, and expects DecodeKllState to accept it. Decoding is the right operation here: a full merge would also grow the receiving sketch, which brings in rules other than the shape limit.

The opposite side fits the existing refusal table, which already compares the status code and the exact message. One case has 6 levels and expects "Expected at most 5 compactor levels for num_values=6 but found 6." The other sets log capacity 5 and expects "Sampler log capacity 5 is too large for num_values=6." Each case breaks only one limit, so the order of the two checks cannot affect which message appears. I keep the 58 case because it covers a large count.

Suppose the sampler bound were loosened to floor(log2 n) + 3. With 3000 values the limit becomes 14, and 58 is still refused, so the present case passes. With 6 values the limit becomes 5, log capacity 5 is accepted, and the new case fails. If the bound were tightened to floor(log2 n) + 1 instead, log capacity 4 would be refused and the decoding test would fail.

@@ -488,6 +488,17 @@
   EXPECT_FALSE(DecodeKllState(state, &decoded).ok());
 }
 
+// Six values allow 2 + 3 levels and a log capacity of 2 + 2, as floor(log2 6) is 2.
+TEST(KllStateCodecTest, LargestShapeForTheCountDecodes) {
+  AggregatorStateProto state = ValidState();
+  KllQuantilesStateProto* kll = state.MutableExtension(kll_quantiles_state);
+  while (kll->compactors_size() < 5)
+    kll->add_compactors()->set_packed_values("");
+  kll->mutable_sampler()->set_log_capacity(4);
+  DecodedKllState decoded;
+  EXPECT_TRUE(DecodeKllState(state, &decoded).ok());
+}
+
 TEST(KllStateCodecTest, ValidStateMerges) {
   ScriptedBitGen gen;
   auto q = MakeQuantile(4096, gen);
@@ -746,6 +757,20 @@
        },
        absl::StatusCode::kInvalidArgument,
        "Sampler log capacity 58 is too large for num_values=3000."},
+      // One step past the shape that LargestShapeForTheCountDecodes accepts.
+      {"one level too many for the count",
+       [=](AggregatorStateProto* s) {
+         while (kll(s)->compactors_size() < 6)
+           kll(s)->add_compactors()->set_packed_values("");
+       },
+       absl::StatusCode::kInvalidArgument,
+       "Expected at most 5 compactor levels for num_values=6 but found 6."},
+      {"log capacity one too large for the count",
+       [=](AggregatorStateProto* s) {
+         kll(s)->mutable_sampler()->set_log_capacity(5);
+       },
+       absl::StatusCode::kInvalidArgument,
+       "Sampler log capacity 5 is too large for num_values=6."},
   };
   for (const auto& c : kCases) {
     std::mt19937_64 gen(5);
